Reading an INI value does more copying than the result needs. Even a value without a comma is first collected into a list of strings, and a comma-separated one has its parts built separately and then copied again to join them. Section and key names are decoded one plain character at a time, and a value that needs quotes is written out first and then shifted to make room for the opening quote. Loading and saving settings should build the text directly in its final place. What is read and what is written must stay exactly the same, byte for byte.

The reading side of the codec goes through a structure that most values never need. `parseValue` calls `readParts`, which returns a `std::vector<std::string>` split at unquoted commas. If there is one part, that part goes through `fromQtString` and is returned. If there are several, `parseValue` loops over the vector, puts ", " between the parts and appends each one to `joined`.

So a plain value with no comma still costs a vector with one element. A list costs one string per part, plus a second copy of the text when the parts are joined. The document reader calls `parseValue` for each entry it parses, so this is on the normal path when settings are loaded. The amounts are small per value, but the vector has no other purpose: `parseValue` consumes it immediately, and nobody outside asks for the separate parts.

The obvious small remedy is a shortcut at the top of `parseValue` for values without a comma, quote or backslash. I decide against it, because it would leave two readers of the same syntax that have to agree on blanks and on "@" handling, and lists would gain nothing. Writing the parts into one `TextBuilder` covers both cases with one loop, and the vector disappears.

For that, the loop of `readParts` moves into `parseValue` and gains one more offset, `start`, which says where the current part begins in the text built so far. At an unquoted comma the loop finishes the part, appends ", " and sets `start` to the new size. The call to `skipBlanks` that follows then sets `keep` to the same size. This matters because `chopBlanks(keep)` now works on the whole text instead of on a single part. Since `keep` is never below `start`, removing trailing blanks cannot eat into the ", " separator or an earlier part, even when a part is empty.

The "@" rules also have to work in place. `fromQtString` takes a whole string, so it cannot be applied to the tail of a longer one. Its replacement, `readQtString`, looks at the text from `start` on: if that begins with "@@" it erases one character, and if it is exactly "@Invalid()" it erases all of it. The rules are the same two as before, tested in the same order, and they still apply to each part separately, not to the joined text.

To support this, `TextBuilder` needs a way to look at its tail and to erase from it. `from` calls `flush` before it returns the view, just as `take` does today. That order is important: a high surrogate that still waits for its partner at the end of a part has to be settled before the part is compared and before the separator goes in, otherwise it could combine with an escape in the next part. Today `take` ends each part and gives the same guarantee. The view is only valid until the text changes, and `readQtString` does not use it after erasing.

As an example, take the escaped value `"x" , @@y`. The present code builds the parts "x" and "@@y", turns the second into "@y" and joins them to "x, @y". The new code writes "x", skips the blank after the closing quote, appends ", " and sets `start` to 3. The text then grows to "x, @@y", one character is erased at offset 3, and the result is again "x, @y". An empty part behaves the same in both: `a,,b` gives "a, , b".

The plain-text branch gets a small improvement along the way. At present the inner scan stops at each comma even inside quotes, so the quoted text `"a, b, c"` is appended in three pieces: "a", ", b" and ", c". The new scan looks for a comma only when it is outside quotes, so this text is appended once. The bytes are the same, because a comma inside quotes is copied as plain text either way.

`decodeName` has the same kind of waste in a simpler form. Anything that is neither a backslash nor a valid percent code goes through `text.bytes(s.substr(i, 1))`, one byte per call. For the name `Main%20Window` that means ten such calls around one decoded code unit. The new loop copies up to the next backslash or percent sign, so it makes one call for "Main" and one for "Window".

The percent code itself moves into `readNameCode`, which returns false and leaves `i` alone when the digits are missing or wrong. The run search starts at `i + 1`, which is what keeps a lone percent sign working: for `100%` the loop copies "100", `readNameCode` refuses the final "%" because the text ends, and the "%" is then copied as a run of its own. A `%U` with fewer than four hex digits after it stays literal in the same way, since `readNameCode` tests the same lengths and digits as the present loop.

On the writing side, `appendEscapedValue` discovers only at the end whether quotes are needed, and then inserts the opening quote at `start`, which moves all of the value just written. The document writer appends to a longer output string, so the value is at its end and only the value moves, but the move is still avoidable. Everything that decides about quotes is known from the input: a `;`, `,` or `=` anywhere, or a space as the first or last character.

The present test for spaces looks at the output, `out[start]` and `out.back()`, so I have to be sure that the input gives the same answer. A space is not a hex digit and is above 0x1F, so it is always written as itself. None of the escapes written there ends in a space, and the extra "@" is added only when the value starts with "@", so it cannot hide a leading space. For the value ` a;b`, with one leading space, both versions produce `" a;b"`. An empty value has neither separator nor space and still gets no quotes. When a value needs both, the opening quote goes in before the doubled "@", which matches the position that the insertion uses today.

As nothing observable changes, a test should pin down the text that comes out, not the number of copies. For reading, the useful cases are a list with an empty part, a list whose second part is "@@y" or "@Invalid()", a quoted part with trailing blanks followed by another part, a comma inside quotes, and a high surrogate escape at the end of one part with a low one at the start of the next. For names they are a percent sign at the end, a short `%U` code and a surrogate pair written as two codes.

For writing, I would check values with a space at one end only, a value that starts with "@" and contains a comma, and an append to a string that already has content. The last one guards against the quote landing at the wrong place in the output. A round trip through `appendEscapedValue` and `parseValue` for each of these is cheap and catches a mismatch between the two sides.

The includes change with the code: `std::vector` is no longer used, `std::min` needs `<algorithm>`, and `take` uses `std::move`, which should come from `<utility>` now that `<vector>` no longer probably brings it in. The public signatures keep their types, so callers are not affected.

@@ -1,6 +1,7 @@
 #include "platform/store/ini_codec.h"
 
-#include <vector>
+#include <algorithm>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -62,6 +63,14 @@
         while (out_.size() > keep && isBlank(out_.back())) out_.pop_back();
     }
 
+    // The text from `start` on, a pending surrogate included; valid until the next change.
+    std::string_view from(std::size_t start) {
+        flush();
+        return std::string_view(out_).substr(start);
+    }
+
+    void erase(std::size_t start, std::size_t count) { out_.erase(start, count); }
+
     std::string take() {
         flush();
         std::string text = std::move(out_);
@@ -79,11 +88,14 @@
     char32_t high_ = 0;
 };
 
-// Qt's reading of "@..." strings that hold text.
-std::string fromQtString(std::string s) {
-    if (s.starts_with("@@")) return s.substr(1);
-    if (s == "@Invalid()") return {};
-    return s;
+// Qt's reading of "@..." strings that hold text, applied in place from `start` on.
+void readQtString(TextBuilder& text, std::size_t start) {
+    const std::string_view part = text.from(start);
+    if (part.starts_with("@@")) {
+        text.erase(start, 1);
+    } else if (part == "@Invalid()") {
+        text.erase(start, part.size());
+    }
 }
 
 // A number in the given digits after an escape, as a UTF-16 code unit.
@@ -124,48 +136,21 @@
     }
 }
 
-// The parts of a value, split at unquoted commas, with quotes and escapes read.
-std::vector<std::string> readParts(std::string_view s) {
-    std::vector<std::string> parts;
-    TextBuilder text;
-    std::size_t i = 0;
-    std::size_t keep = 0;  // trailing blanks are dropped only after this offset
-    bool inQuotes = false;
-    bool quoted = false;  // the current part had quotes: its trailing blanks stay
-    const auto skipBlanks = [&] {
-        while (i < s.size() && isBlank(s[i])) ++i;
-        keep = text.size();
-    };
-    const auto endPart = [&] {
-        if (!quoted) text.chopBlanks(keep);
-        parts.push_back(text.take());
-        quoted = false;
-    };
-
-    skipBlanks();
-    while (i < s.size()) {
-        const char c = s[i];
-        if (c == '\\') {
-            if (++i < s.size()) readEscape(s, i, text);
-            keep = text.size();
-        } else if (c == '"') {
-            ++i;
-            quoted = true;
-            inQuotes = !inQuotes;
-            if (!inQuotes) skipBlanks();
-        } else if (c == ',' && !inQuotes) {
-            endPart();
-            ++i;
-            skipBlanks();
-        } else {
-            std::size_t j = i + 1;
-            while (j < s.size() && s[j] != '\\' && s[j] != '"' && s[j] != ',') ++j;
-            text.bytes(s.substr(i, j - i));
-            i = j;
-        }
-    }
-    endPart();
-    return parts;
+// The %XX or %UXXXX at s[i], as a UTF-16 code unit; i moves past it. False, with i kept,
+// when the hex digits are missing.
+bool readNameCode(std::string_view s, std::size_t& i, TextBuilder& text) {
+    const bool wide = i + 1 < s.size() && s[i + 1] == 'U';
+    const std::size_t first = i + (wide ? 2 : 1);
+    const std::size_t end = first + (wide ? 4 : 2);
+    if (end > s.size()) return false;
+    char32_t code = 0;
+    for (std::size_t k = first; k < end; ++k) {
+        if (!isHexDigit(s[k])) return false;
+        code = (code << 4) | hexValue(s[k]);
+    }
+    text.unit(code);
+    i = end;
+    return true;
 }
 
 }  // namespace
@@ -191,29 +176,12 @@
         if (s[i] == '\\') {
             text.bytes("/");
             ++i;
-            continue;
-        }
-        if (s[i] == '%' && i + 1 < s.size()) {
-            std::size_t first = i + 1;
-            std::size_t digits = 2;
-            if (s[first] == 'U') {
-                ++first;
-                digits = 4;
-            }
-            bool valid = first + digits <= s.size();
-            char32_t code = 0;
-            for (std::size_t k = first; valid && k < first + digits; ++k) {
-                valid = isHexDigit(s[k]);
-                code = (code << 4) | hexValue(s[k]);
-            }
-            if (valid) {
-                text.unit(code);
-                i = first + digits;
-                continue;
-            }
-        }
-        text.bytes(s.substr(i, 1));
-        ++i;
+        } else if (s[i] != '%' || !readNameCode(s, i, text)) {
+            // Plain text up to the next escape; a '%' that starts no code is plain too.
+            const std::size_t end = std::min(s.find_first_of("\\%", i + 1), s.size());
+            text.bytes(s.substr(i, end - i));
+            i = end;
+        }
     }
     return text.take();
 }
@@ -266,18 +234,19 @@
 
 void appendEscapedValue(std::string& out, std::string_view value) {
     static constexpr char kHex[] = "0123456789abcdef";
-    const std::size_t start = out.size();
+    // Quotes go around a value with a separator in it or a space at either end.
+    const bool needsQuotes = value.find_first_of(";,=") != std::string_view::npos ||
+                             value.starts_with(' ') || value.ends_with(' ');
     const auto appendHexEscape = [&out](unsigned char c) {
         out += "\\x";
         if (c >= 16) out += kHex[c >> 4];
         out += kHex[c & 0xF];
     };
-    if (!value.empty() && value.front() == '@') out += '@';
-    bool needsQuotes = false;
+    if (needsQuotes) out += '"';
+    if (value.starts_with('@')) out += '@';
     bool guardHex = false;  // the last escape would swallow a following hex digit
     for (const char ch : value) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c == ';' || c == ',' || c == '=') needsQuotes = true;
         if (guardHex && isHexDigit(ch)) {
             appendHexEscape(c);
             continue;
@@ -309,21 +278,54 @@
                 }
         }
     }
-    if (needsQuotes || (out.size() > start && (out[start] == ' ' || out.back() == ' '))) {
-        out.insert(start, 1, '"');
-        out += '"';
-    }
-}
-
-std::string parseValue(std::string_view escaped) {
-    std::vector<std::string> parts = readParts(escaped);
-    if (parts.size() == 1) return fromQtString(std::move(parts.front()));
-    std::string joined;
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        if (k != 0) joined += ", ";
-        joined += fromQtString(std::move(parts[k]));
-    }
-    return joined;
+    if (needsQuotes) out += '"';
+}
+
+std::string parseValue(std::string_view s) {
+    // The parts between unquoted commas are read one after another into the same text.
+    TextBuilder text;
+    std::size_t i = 0;
+    std::size_t start = 0;  // where the current part begins in the text
+    std::size_t keep = 0;   // trailing blanks are dropped only after this offset
+    bool inQuotes = false;
+    bool quoted = false;  // the current part had quotes: its trailing blanks stay
+    const auto skipBlanks = [&] {
+        while (i < s.size() && isBlank(s[i])) ++i;
+        keep = text.size();
+    };
+    const auto endPart = [&] {
+        if (!quoted) text.chopBlanks(keep);
+        readQtString(text, start);
+        quoted = false;
+    };
+
+    skipBlanks();
+    while (i < s.size()) {
+        const char c = s[i];
+        if (c == '\\') {
+            if (++i < s.size()) readEscape(s, i, text);
+            keep = text.size();
+        } else if (c == '"') {
+            ++i;
+            quoted = true;
+            inQuotes = !inQuotes;
+            if (!inQuotes) skipBlanks();
+        } else if (c == ',' && !inQuotes) {
+            endPart();
+            text.bytes(", ");
+            start = text.size();
+            ++i;
+            skipBlanks();
+        } else {
+            // Inside quotes a comma is plain text.
+            const char* const special = inQuotes ? "\\\"" : "\\\",";
+            const std::size_t end = std::min(s.find_first_of(special, i + 1), s.size());
+            text.bytes(s.substr(i, end - i));
+            i = end;
+        }
+    }
+    endPart();
+    return text.take();
 }
 
 }  // namespace platform::ini
